The undo test checks that an undo is offered as a triage step of its own, but never takes that offer. A user can undo twice, so the test should confirm that a second undo archives the item again and that the inbox query, stored state and confirmation question all follow.

The test ends its checks on the confirmation question after the first undo: it would move 1 item from Inbox back to Archive. The comment above that check says the undo is a triage step of its own. Only the question text backs this up, because the next statement is `end_query` and nobody accepts the offer. A core that words the question correctly but drops the second request, or applies it in the wrong direction, would pass the test as it stands.

I want to continue this same test rather than write a separate one. The state needed for a second undo is exactly the state reached here: the item is in the inbox, its live query is still registered, and the notification waiter is still counting. A separate test would have to repeat the archive and the first undo just to get back to this point. The comment at the top of the test should also mention the second undo, so that a reader knows the whole sequence belongs to one scenario.

The waits need care because the undo finishes on the core thread. `NotificationWaiter` counts from the moment it is built, so the second commit has to be awaited with `committed.wait(2)`; a plain `wait()` would return at once on the first notification. The query's report may arrive separately from the commit notification, so I poll for three recorded changes before comparing them. Comparing the whole sequence is stricter than looking at its last entry, since it also shows that nothing else was reported in between.

For item `I`, the present checks stop with the state at `Inbox` and the question offering a move from Inbox back to Archive. With the new checks, the second undo must bring the recorded changes to `delete:I`, `insert:I`, `delete:I`, set the state to `Archive`, and turn the question round to a move from Archive back to Inbox. If the second request were ignored, `committed.wait(2)` would return false at its deadline and the test would fail there. Both notifications should carry a null payload, so I compare the two payloads as well.

@@ -73,7 +73,8 @@
 };
 
 // The archive goes through the facade's own triage and is watched through its own live query of
-// the inbox, as the application does it.
+// the inbox, as the application does it. One undo brings the item back, and a second one, which
+// undoes the first, archives it again.
 TEST_F(ApiUndoTest, AnArchivedInboxItemComesBackThroughTheLiveQuery) {
   EXPECT_FALSE(api_->has_action_to_undo());
   EXPECT_EQ(api_->alert_message_for_current_state(), "");
@@ -104,6 +105,18 @@
   // The undo is a triage step of its own.
   EXPECT_EQ(api_->alert_message_for_current_state(),
             "Are you sure you want to undo that, and move 1 item from Inbox back to Archive?");
+
+  // So it can be undone in turn: the item leaves the inbox again.
+  EXPECT_TRUE(api_->has_action_to_undo());
+  api_->perform_undo_action();
+  ASSERT_TRUE(committed.wait(2));
+  EXPECT_EQ(committed.payloads(), (std::vector<Json>{Json(), Json()}));
+  ASSERT_TRUE(wait_until([&] { return inbox->changes().size() == 3; }))
+      << testing::PrintToString(inbox->changes());
+  EXPECT_EQ(inbox->changes(), (Ids{"delete:I", "insert:I", "delete:I"}));
+  EXPECT_EQ(api_->item_with_id("I")->state(), ItemState::Archive);
+  EXPECT_EQ(api_->alert_message_for_current_state(),
+            "Are you sure you want to undo that, and move 1 item from Archive back to Inbox?");
   api_->end_query("inbox");
 }
 
